The string tests pass every text as a literal or a whole std::string, so a NUL byte always follows it. The routines take std::string_view, though, and a view may be a piece of a longer buffer. A routine that reads past the end of its view meets a harmless NUL in today's tests and probably still answers correctly. Please cover comparison, sort keys, case mapping, trimming, integer parsing, quoting, replacing and line breaks with views whose neighbouring bytes would mislead such a routine, including views that cut a UTF-8 sequence. Existing checks must stay as they are.

The routines in strutils.h take their text as std::string_view, which carries a length and promises no terminator. The tests never use that freedom. The checks pass literals such as "a-b-c" or "it's", and the sorting test compares std::string objects. In both cases the byte after the last character is a NUL, so the end of the view and the end of a C string are the same place, except in the one line-break check whose text has a NUL inside it.

That matters because a NUL forgives mistakes. Suppose a parser scans digits until it meets something that is not a digit, and forgets the length. Given the literal "42" it stops at the terminator and answers 42. The same parser given the first two characters of "428" answers 428. Apart from that line-break check, none of the present checks separates a routine that respects the length from one that happens to stop at the terminator.

The need is therefore for views with chosen neighbours. I want the byte before and the byte after the text to be ones that change the answer if they are read. A digit belongs after a number, a quote after a closing quote, and a continuation byte after the lead byte of a UTF-8 sequence. Each check then fails on a wrong value, and it does not depend on a memory checker, which would probably not object to a read that stays inside the same literal.

I add one small helper next to Sign. Inner takes a framed literal and returns the view without its first and last byte, so the check shows both the text and its neighbours on one line. Writing substr(1, n) in each check would work too, but then each check carries a count that has to be worked out by hand, and a wrong count would quietly test a different text. The helper only makes a view, so its argument has to outlive the result. A literal does, and the comment states the condition. Every framed text must have at least two bytes, which all of them do.

The integer case shows the difference best. StrToInt(Inner("-123")) receives the view "12", so the answer must be 12. A routine that reads one byte too many gives 123, and one that starts a byte early sees a minus sign. In the same way Inner("x21474836470") is "2147483647", the largest 32-bit value. With the trailing 0 included it no longer fits, and a correct text would be refused. StrToInt64 gets the corresponding check at INT64_MAX.

The reverse matters as well: a text that is incomplete inside its view must not be completed from outside. Inner("x$1") is a lone "$" and Inner("x-1") is a lone "-", each with a digit directly behind it. Inner("x0x1") is "0x", and Inner("x1") is empty. The header allows none of these as an integer, so TryStrToInt must answer false. The target holds 42 from the successful conversion just before, and it must still hold 42 after the loop.

For the collating routines, the same letters between different neighbours have to compare equal. Inner("xabcy") and Inner("pabcq") are both "abc", so AnsiCompareStr and AnsiCompareWellFormedStr answer 0. Inner("xabz") is "ab" and sorts before "abc", whereas "abz" would sort after it. I compare sort keys with the key of a plain "abc" and do not spell out key bytes, because those belong to ICU and to the locale. AnsiSortKeyPrefix is checked against the first 64 bytes of that same key, since the header describes it as a separate way of making the start of the key.

UTF-8 brings an edge case of its own, because a view can end inside a character. Inner("xa\xC3\xA9") is "a\xC3", with the second byte of é lying just outside. The header says that bytes which are not well-formed UTF-8 are kept, so AnsiUpperCase must return "A\xC3". A decoder that fetched the continuation byte without checking the length would return a complete É. I add the lower-case counterpart, a view that starts on the second byte of é, and a comparison of a cut é with a plain "\xC3".

Quoting depends on looking one byte ahead, because a doubled quote stands for a single one. Inner("x'ab''") is "'ab'", a complete quoted text, but another quote follows it in memory. A routine that peeked at it would take the two for a doubled quote and find the text unclosed. The expected answer is "ab". Conversely, Inner("x'ab'") is "'ab", which is never closed within the view, so it must come back unchanged.

Replacing has to respect the bounds in all of its views. Inner("xaab") is "aa", so the pattern "ab" must not match across the end, with or without rfIgnoreCase. One check also passes the old and the new pattern as framed views, where "abc ab" becomes "+c +". For trimming, Inner("a   b") is three blanks between two letters, and the result must be empty.

Line breaks need some care, because not every framing proves something. If a view ends in CR and an LF follows outside it, the right output is CR LF whether or not that LF is read, so such a check could pass for the wrong reason, and I leave it out. A view that starts on the LF of a CR LF pair is useful: Inner("\r\nay") is "\na" and must give "\r\na", since within the view that LF stands alone. A text framed by two LFs must come back without any break.

All expected values come from the comments in strutils.h or from checks of the same kind, so I expect the program to satisfy them as it stands. I put them in tests of their own, all with the same name, and leave the existing checks untouched. A failure then points straight at the bounds of a view instead of at the ordinary behaviour of the routine. No new include is needed, because strutils.h already brings in string_view.

@@ -12,6 +12,10 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text between the first and the last byte of framed, which must outlive the view (a literal
+// does). The two outer bytes are what a routine meets when it reads outside its view.
+std::string_view Inner(std::string_view framed) { return framed.substr(1, framed.size() - 2); }
 
 TEST(AnsiCompare, LocaleOrderWithAndWithoutCase) {
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
@@ -82,6 +86,30 @@
   EXPECT_EQ(words, sorted);
 }
 
+// The same text between different neighbours is the same text, also where the view cuts é in two.
+TEST(AnsiCompare, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(AnsiCompareStr(Inner("xabcy"), Inner("pabcq")), 0);
+  EXPECT_EQ(AnsiCompareWellFormedStr(Inner("xabcy"), Inner("pabcq")), 0);
+  EXPECT_EQ(AnsiCompareText(Inner("xabcy"), Inner("pABCq")), 0);
+  EXPECT_TRUE(AnsiSameText(Inner("xabcy"), "ABC"));
+  EXPECT_LT(AnsiCompareStr(Inner("xabz"), "abc"), 0);  // "abz" would sort after
+  EXPECT_EQ(AnsiCompareStr(Inner("x\xC3\xA9"), "\xC3"), 0);
+  std::string inner, apart;
+  AnsiSortKey(Inner("xabcy"), inner);
+  AnsiSortKey("abc", apart);
+  EXPECT_EQ(inner, apart);
+  EXPECT_EQ(AnsiSortKeyPrefix(Inner("xabcy"), 64), apart.substr(0, 64));
+}
+
+TEST(AnsiCase, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(AnsiUpperCase(Inner("xaby")), "AB");
+  EXPECT_EQ(AnsiLowerCase(Inner("XABY")), "ab");
+  // Half of a two-byte letter is a stray byte, whatever lies beyond the view.
+  EXPECT_EQ(AnsiUpperCase(Inner("xa\xC3\xA9")), "A\xC3");
+  EXPECT_EQ(AnsiLowerCase(Inner("XA\xC3\x89")), "a\xC3");
+  EXPECT_EQ(AnsiUpperCase(Inner("\xC3\xA9y")), "\xA9");
+}
+
 TEST(AnsiCase, MapsCodePointsOneToOne) {
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9"), "STRA\xC3\x9F" "E \xC3\x89T\xC3\x89");
   EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89 ABC"), "\xC3\xA9t\xC3\xA9 abc");
@@ -113,6 +141,19 @@
   EXPECT_EQ(TrimRight("\t x \r\n"), "\t x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is no control
+}
+
+TEST(OrdinalText, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(CompareStr(Inner("xaby"), Inner("pabq")), 0);
+  EXPECT_LT(CompareStr(Inner("xabz"), "abc"), 0);
+  EXPECT_EQ(CompareText(Inner("xaby"), Inner("pABq")), 0);
+  EXPECT_TRUE(SameText(Inner("xaby"), "AB"));
+  EXPECT_EQ(UpperCase(Inner("xaby")), "AB");
+  EXPECT_EQ(LowerCase(Inner("XABY")), "ab");
+  EXPECT_EQ(Trim(Inner("( a b )")), "a b");
+  EXPECT_EQ(TrimLeft(Inner("  a  ")), "a ");  // one blank on each side is the view's own
+  EXPECT_EQ(TrimRight(Inner("  a  ")), " a");
+  EXPECT_EQ(Trim(Inner("a   b")), "");
 }
 
 TEST(IntegerText, ToText) {
@@ -158,6 +199,26 @@
   EXPECT_THROW(StrToInt64(""), EConvertError);
 }
 
+TEST(IntegerText, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(StrToInt(Inner("-123")), 12);  // neither the sign before nor the digit after
+  EXPECT_EQ(StrToInt(Inner("x-123")), -12);
+  EXPECT_EQ(StrToInt(Inner("x$1Fe")), 31);
+  EXPECT_EQ(StrToInt(Inner("x21474836470")), 2147483647);
+  EXPECT_EQ(StrToInt64(Inner("x92233720368547758070")), INT64_MAX);
+  EXPECT_EQ(StrToIntDef(Inner("x42x"), -7), 42);
+  std::int64_t w = 0;
+  EXPECT_TRUE(TryStrToInt64(Inner("x42949672960"), w));
+  EXPECT_EQ(w, 4294967296LL);
+  std::int32_t v = 99;
+  EXPECT_TRUE(TryStrToInt(Inner("x428"), v));
+  EXPECT_EQ(v, 42);
+  // A digit just past the end does not complete a number.
+  for (std::string_view cut : {Inner("x1"), Inner("x-1"), Inner("x$1"), Inner("x0x1")}) {
+    EXPECT_FALSE(TryStrToInt(cut, v)) << cut;
+  }
+  EXPECT_EQ(v, 42);
+}
+
 TEST(Quoting, QuoteAndDequote) {
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(""), "''");
@@ -170,6 +231,14 @@
   EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");    // never closed: as is
   EXPECT_EQ(AnsiDequotedStr("'a''", '\''), "'a''");
   EXPECT_EQ(AnsiDequotedStr("", '\''), "");
+}
+
+TEST(Quoting, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(QuotedStr(Inner("'it's'")), "'it''s'");
+  EXPECT_EQ(AnsiQuotedStr(Inner("\"hi\""), '"'), "\"hi\"");
+  EXPECT_EQ(AnsiDequotedStr(Inner("x'ab''"), '\''), "ab");  // the closing quote is not doubled
+  EXPECT_EQ(AnsiDequotedStr(Inner("x'ab'"), '\''), "'ab");  // closed only outside: as is
+  EXPECT_EQ(AnsiDequotedStr(Inner("'ab'"), '\''), "ab");
 }
 
 TEST(Replacing, FirstAllAndWithoutCase) {
@@ -189,6 +258,18 @@
   EXPECT_EQ(StringReplace("\xFFxX", "x", "-", {rfIgnoreCase, rfReplaceAll}), "\xFF--");
 }
 
+TEST(Replacing, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(StringReplace(Inner("-a-b-"), "-", "+", {rfReplaceAll}), "a+b");
+  EXPECT_EQ(StringReplace(Inner("xaab"), "ab", "!", {rfReplaceAll}), "aa");  // no match across the end
+  EXPECT_EQ(StringReplace(Inner("xAAB"), "ab", "!", {rfReplaceAll, rfIgnoreCase}), "AA");
+  EXPECT_EQ(StringReplace("abc ab", Inner("xabc"), Inner("[+]"), {rfReplaceAll}), "+c +");
+}
+
+TEST(LineBreaks, ViewsAreReadOnlyWithinTheirBounds) {
+  EXPECT_EQ(AdjustLineBreaks(Inner("\r\nay")), "\r\na");  // the CR before the view is not its own
+  EXPECT_EQ(AdjustLineBreaks(Inner("\nab\n")), "ab");
+}
+
 TEST(LineBreaks, EveryBreakBecomesCrLf) {
   EXPECT_EQ(AdjustLineBreaks("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(AdjustLineBreaks("a\n\rb"), "a\r\n\r\nb");  // LF CR: two breaks
